When another program changes the file of an open document, the reload and overwrite questions name only the path. The user has to decide which version to lose without knowing how old or how large the file on disk is, or where it departs from the text in the window. Both questions should show, below their present wording, the file's size and time now and when the document last matched it, and where the two texts differ. The notice that a file is gone from disk should show its last known size and time. Wording, buttons and answers stay as they are.

The class already knows when to speak up, but it says very little when it does. The reload question in check is the path followed by " was changed by another program. Reload it and lose your changes?", and the one in mayOverwrite is equally bare. Either answer can throw work away: Yes to reloading replaces the unsaved text, and Yes to overwriting replaces the other program's version.

Most of what the user needs is already at hand. Each watched file has a DiskState called known, which is what the document last matched, and check holds a fresh DiskState called now. Both carry a size and a modification time. The window's text box gives its whole text through bytes(), and ReadDocumentText turns the bytes of a file into text of the same form. The missing piece is only the presentation.

Prompter::message takes a fourth parameter, detail, which is shown below the text and is empty by default. None of the three calls here passes it. I use it and do not lengthen the questions, because the first sentence should stay short and readable. The tests answer through a scripted prompter that probably recognises questions by their text, so unchanged texts also keep those scripts working. The interface describes detail as a list of names the question is about, for instance; a few lines about the file fit the same spot.

The detail of a question has three lines. The first gives the size and time of the file on disk now, the second gives the same for the moment the document last read or saved it, and the third says where the texts differ. For the time I use a fixed year-first format with seconds, in local time, because two saves within one minute are quite likely when a formatter or a build step rewrites a file. If a DiskState has no valid time, SizeAndTime gives only the size.

For the third line I compare by lines, not by bytes. A byte offset means nothing to someone looking at an editor, whereas a line number can be found with Go To Line. A real diff would be far too much for a message box. Counting the equal lines at the start and at the end is enough: what lies between them is the stretch that is in question, and its length on each side shows whether the change is a small fix or a rewrite. Lines inside that stretch may still be equal, so the text says "Lines concerned" and does not claim that each of them differs.

The comparison has to be made on decoded text. The text box holds UTF-8 with CR LF line breaks, while the file may be windows-1252 or use LF, so comparing raw bytes could report a difference on the first line of a file whose text is identical. ReadDocumentText also drops one trailing line break, as it does when a file is reloaded, so a final break does not show up as an extra line.

Take a document last matched to a file containing "a\r\nb\r\n", which is 6 bytes, where the user has since changed b to B without saving. Another program then writes "a\r\nb\r\nc\r\n", which is 9 bytes. Today the user sees the path and the question, and nothing else. With the detail, the first line gives 9 bytes and the time now, the second gives 6 bytes and the earlier time, and the third reads "First difference: line 2. Lines concerned: 1 here, 2 on disk." The document's lines are a and B, the file's are a, b and c, and only the first line is common to both.

A second case is the one where the answer does not matter. If the user has typed "a\r\nB" and the other program has written "a\r\nB\r\n", both texts come out as a and B. The present question still warns about losing changes. The detail then says "The text on disk is the same as the document's." I keep asking even so, because the file may have changed its encoding or line breaks, and skipping the question would be a change of behaviour that nobody has asked for.

Insertions need care in the counting. If the file gains one line in the middle and the window's text has none of its own in that place, the stretch is 0 lines here and 1 on disk. The loop over equal lines at the end is bounded by shorter - head, so a repeated line is never counted both at the start and at the end, and neither count can become negative.

The two callers get the file's bytes differently. In check, DiskState::read fills its bytes argument when it really reads the file, and it skips reading only when size and time equal those of seen. In that case the contents count as the same and the function returns early, so any present file that reaches the question has been read. Passing a buffer to the existing read is therefore sufficient, and the detail describes the very state that raised the question.

In mayOverwrite that would not be reliable. When the user has already refused a reload, seen is the current state of the file, so a read against it probably skips the contents and leaves the buffer empty. An empty buffer would look like an empty file. I read the file again with an empty DiskState, as check does before it reloads, and only once the question is certain, so an ordinary save pays nothing. Should the file vanish at that moment, the detail falls back to the last known size and time. I leave seen set to now, so that a later change is still noticed by check.

The notice about a missing file has nothing on disk to compare with, so it gets only the line about the last match. I build that string before setModified, because setModified emits a signal and I would rather not rely on the hash iterator after unknown slots have run. The notice keeps its OK button and its text.

A test should pin the detail of the reload question for the first example, including line 2 and the counts 1 and 2, and the sentence for equal texts when the file uses LF. It should also refuse a reload and then save, checking that the overwrite question reports the real contents of the file and not an empty one. The existing texts and answers should be asserted unchanged alongside.

@@ -7,12 +7,69 @@
 #include "editor/frmNotePad.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A file's size and time as the messages give them: "1234 bytes, 2024-05-01 12:00:03".
+QString SizeAndTime(const DiskState &state)
+{
+    QString text = QString::number(state.size) + (state.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (state.modified.isValid())
+        text += QStringLiteral(", ") + state.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
+}
+
+QString LastMatched(const DiskState &known)
+{
+    return QStringLiteral("When last read or saved here: ") + SizeAndTime(known);
+}
+
+QList<QByteArray> LinesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// Where the document's text and the file's differ: the first line that does, and how many lines
+// each has from there to the last difference.
+QString WhereDifferent(const QByteArray &document, const QByteArray &file)
+{
+    const QList<QByteArray> here = LinesOf(document);
+    const QList<QByteArray> there = LinesOf(file);
+    const qsizetype shorter = std::min(here.size(), there.size());
+    qsizetype head = 0;
+    while (head < shorter && here[head] == there[head])
+        ++head;
+    if (head == here.size() && head == there.size())
+        return QStringLiteral("The text on disk is the same as the document's.");
+    qsizetype tail = 0;
+    while (tail < shorter - head && here[here.size() - 1 - tail] == there[there.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("First difference: line %1. Lines concerned: %2 here, %3 on disk.")
+        .arg(head + 1)
+        .arg(here.size() - head - tail)
+        .arg(there.size() - head - tail);
+}
+
+// What a question about a changed file shows below it; bytes are the file's contents in state now.
+QString ChangeDetail(const DiskState &known, const DiskState &now, const QByteArray &bytes, const TextBox &text)
+{
+    if (!now.present)
+        return LastMatched(known);
+    return QStringLiteral("On disk now: ") + SizeAndTime(now) + QLatin1Char('\n') + LastMatched(known)
+        + QLatin1Char('\n') + WhereDifferent(text.bytes(), ReadDocumentText(bytes).text);
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(Program &program, QObject *parent)
     : QObject(parent), m_program(program), m_watcher(new QFileSystemWatcher(this))
@@ -73,7 +130,8 @@
         });
         return;
     }
-    const DiskState now = DiskState::read(it->path, it->seen);
+    QByteArray found; // filled whenever the contents are not those last seen
+    const DiskState now = DiskState::read(it->path, it->seen, &found);
     if (now.sameContents(it->seen)) {
         it->seen = now; // touched only: its new time saves reading it again
         return;
@@ -82,10 +140,11 @@
     const QString path = it->path;
     const int slot = window->slot();
     if (!now.present) {
+        const QString detail = LastMatched(it->known);
         m_program.documents.setModified(slot, true);
         m_asking = true;
         m_program.prompter.message(path + QStringLiteral(" is no longer on disk. Save it to keep it."), Buttons::OK,
-                                   Icon::Exclamation);
+                                   Icon::Exclamation, detail);
         m_asking = false;
         return;
     }
@@ -97,7 +156,7 @@
         m_asking = true;
         const Answer answer = m_program.prompter.message(
             path + QStringLiteral(" was changed by another program. Reload it and lose your changes?"), Buttons::YesNo,
-            Icon::Question);
+            Icon::Question, ChangeDetail(it->known, now, found, *window->Text1));
         m_asking = false;
         if (answer != Answer::Yes || !asked || asked->caption() != path)
             return;
@@ -128,7 +187,11 @@
     if (!now.present || now.sameContents(it->known))
         return true;
     it->seen = now;
+    // Read afresh for the detail: a change seen before (its reload refused) was not read again above.
+    QByteArray bytes;
+    const DiskState read = DiskState::read(it->path, {}, &bytes);
+    const QString detail = ChangeDetail(it->known, read, bytes, *window->Text1);
     return m_program.prompter.message(it->path + QStringLiteral(" was changed by another program since it was "
                                                                 "opened. Overwrite it?"),
-                                      Buttons::YesNo, Icon::Question) == Answer::Yes;
+                                      Buttons::YesNo, Icon::Question, detail) == Answer::Yes;
 }
